The workbench port tests put requests only into slot 1, although the server has eight slots. A reply that lands in the wrong slot, or is built from another slot's request, would go unnoticed. The supervisor's own answer is only tested when it sends nothing, so no test shows that a real answer from it is sent, or that the default map stays out of it. Please add tests for requests waiting in the first and last slot together, and for a supervisor that answers in both the TCP and the serial form. The existing checks must stay as they are.

The fixture's two helpers are tied to one slot. `Receive` fills `server_->slots[0]` and sets `slot.number = 1`, and `Queued` reads `slots[0]` back. A request therefore cannot be placed anywhere else through `Receive`, and a second call replaces the first request, because it starts with `slot = CommSlot{}`. `AnswerModbusOnCommPort` takes a slot number, but an implementation that served the first slot whatever the number said would still satisfy a test that receives into slot 1, answers slot 1 and reads slot 1.

The second gap is the function that can be passed to the `ModbusServices` constructor. The case with `stopped` passes a lambda that returns `0u`, and then expects `Queued()` to be empty. That shows that the supervisor can suppress a reply. It does not show that a non-zero length leads to a reply made of the supervisor's bytes, nor that the supervisor receives the kind and the frame it has to answer. The supervisor is the set's real user of this function, so the answering path deserves a test as much as the silent one.

For the slots, I give both helpers a slot number that defaults to 1. Present calls such as `Receive(frame, false)` and `Queued()` then keep their meaning, and no existing check has to be touched. The alternative is to write into `server_->slots[7]` directly in the new test, but that would repeat the flag and length setup that `Receive` already does. The number is 1-based like the `slot` argument of `AnswerModbusOnCommPort`, so a test uses the same number in all three calls and the helpers subtract one for the array index.

The slot test places two writes for unit 5 over TCP. Slot 1 holds `12 34 00 00 00 06 05 06 00 02 00 2A`, and slot 8 holds `56 78 00 00 00 06 05 06 00 03 00 07`. With the present helper the second frame would overwrite the first in `slots[0]`. With the new one both wait at once. Answering slot 8 must queue the `56 78` frame there, since a single-register write is echoed, and must leave `Queued(1)` empty. Answering slot 1 afterwards must queue the `12 34` frame there and leave slot 8's reply alone. The transaction ids, registers and values all differ, so mixed-up requests cannot give the right text. I choose slot 8 because it is the last of `kCommSlotCount`, which also covers the upper end of the range.

For the supervisor, the parameter is a plain function pointer, so a lambda that records its arguments in captured locals would not convert to it. Instead, the lambda puts what it was given into the reply: the first two bytes of the request, then the kind, with a returned length of 3. The TCP request beginning `12 35` must then queue `12 35 11`, because kind 17 is hexadecimal 11. The serial request beginning `05 03` must queue `05 03 10`, because kind 16 is hexadecimal 10. These replies are not valid Modbus frames, but the port should pass on what the supervisor wrote without interpreting it.

One more thing is worth pinning down: the default map must not run behind the supervisor's back. The test first writes 2A to register 2 through the ordinary services, then sends the supervised write of 07 to the same register. A final serial read through the ordinary services must still give `05 03 02 00 2A`. If the default map had also processed the supervised request, the register would hold 07 and this read would show it.

I leave the request size out of the lambda's reply. The serial frame arrives with its CRC, and whether the size handed to the supervisor counts those two bytes still has to be checked, so a test should not settle it by accident. The serial expectation is compared without a CRC, just as the existing check for the default map's serial reply is.

The comment at the top of the file describes what is covered, so it gains the two new points, and the comment on `Receive` has to speak of the given slot instead of slot 1. Only this test's fixture and cases change, and the runtime code behind `AnswerModbusOnCommPort` stays as it is.

@@ -1,6 +1,8 @@
 // The answer on the workbench port: a complete Modbus frame in a slot is
 // answered into the slot's send buffer, in MBAP form for kind 17 and in RTU
 // form for kind 16; without a VMDB or a free send buffer nothing is sent.
+// Each slot gets the reply to its own request, and a supervisor's answer
+// takes the place of the default map's.
 #include "modbus/modbus_services.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +26,17 @@
     db_ = std::make_unique<ModbusVmdb>(m.BuildInto(StartableImage()));
   }
 
-  // Puts a complete request into slot 1 as the server's collectors leave it.
-  void Receive(const Bytes& frame, bool serial) {
-    CommSlot& slot = server_->slots[0];
+  // Puts a complete request into the slot (1-8) as the server's collectors leave it.
+  void Receive(const Bytes& frame, bool serial, uint16_t number = 1) {
+    CommSlot& slot = server_->slots[number - 1];
     slot = CommSlot{};
-    slot.number = 1;
+    slot.number = number;
     slot.flags = kSlotInUse | kSlotRequestComplete | (serial ? kSlotSerial : kSlotTcp);
     std::memcpy(slot.receive, frame.data(), frame.size());
     slot.received = static_cast<uint16_t>(frame.size());
   }
-  std::string Queued() const {
-    const CommSlot& slot = server_->slots[0];
+  std::string Queued(int number = 1) const {
+    const CommSlot& slot = server_->slots[number - 1];
     return (slot.flags & kSlotReplyQueued) != 0 ? HexOf(slot.send, slot.send_length) : "";
   }
 
@@ -54,6 +56,19 @@
   EXPECT_EQ(Queued(), "05 03 02 00 2A");
 }
 
+TEST_F(CommPortAnswer, EachSlotGetsTheReplyToItsOwnRequest) {
+  ModbusServices& net = db_->services();
+  Receive(Hex("12 34 00 00 00 06 05 06 00 02 00 2A"), false, 1);
+  Receive(Hex("56 78 00 00 00 06 05 06 00 03 00 07"), false, 8);
+  net.AnswerModbusOnCommPort(server_.get(), db_->vmdb(), kKindModbusTcp, 8);
+  EXPECT_EQ(Queued(8), "56 78 00 00 00 06 05 06 00 03 00 07");
+  EXPECT_EQ(Queued(1), "");
+
+  net.AnswerModbusOnCommPort(server_.get(), db_->vmdb(), kKindModbusTcp, 1);
+  EXPECT_EQ(Queued(1), "12 34 00 00 00 06 05 06 00 02 00 2A");
+  EXPECT_EQ(Queued(8), "56 78 00 00 00 06 05 06 00 03 00 07");
+}
+
 TEST_F(CommPortAnswer, NothingIsSentWithoutAnApplicationOrRoom) {
   ModbusServices& net = db_->services();
   Receive(Hex("12 34 00 00 00 06 05 03 00 00 00 01"), false);
@@ -68,5 +83,30 @@
   EXPECT_EQ(Queued(), "");
 }
 
+TEST_F(CommPortAnswer, TheSupervisorsAnswerReplacesTheDefaultMaps) {
+  ModbusServices& net = db_->services();
+  Receive(Hex("12 34 00 00 00 06 05 06 00 02 00 2A"), false);
+  net.AnswerModbusOnCommPort(server_.get(), db_->vmdb(), kKindModbusTcp, 1);
+
+  // Its reply: the first two bytes of the request, then the kind.
+  ModbusServices supervised(AbsentNetwork(), [](Vmdb*, int kind, const uint8_t* request, uint32_t, uint8_t* reply) {
+    reply[0] = request[0];
+    reply[1] = request[1];
+    reply[2] = static_cast<uint8_t>(kind);
+    return 3u;
+  });
+  Receive(Hex("12 35 00 00 00 06 05 06 00 02 00 07"), false);
+  supervised.AnswerModbusOnCommPort(server_.get(), db_->vmdb(), kKindModbusTcp, 1);
+  EXPECT_EQ(Queued(), "12 35 11");
+  Receive(Hex("05 03 00 02 00 01 25 8E"), true);
+  supervised.AnswerModbusOnCommPort(server_.get(), db_->vmdb(), kKindModbusRtu, 1);
+  EXPECT_EQ(Queued(), "05 03 10");
+
+  // The supervised write did not reach the default map's register.
+  Receive(Hex("05 03 00 02 00 01 25 8E"), true);
+  net.AnswerModbusOnCommPort(server_.get(), db_->vmdb(), kKindModbusRtu, 1);
+  EXPECT_EQ(Queued(), "05 03 02 00 2A");
+}
+
 }  // namespace
 }  // namespace velmora
